Completing a parsed text block into a specimen record spells the same things out several times. The two geological groups go through a helper with fourteen positional parameters, many of them neighbouring values of one type, so two swapped arguments still compile. Their angles are listed by hand again in the check for non-finite numbers, and P1 to P4 are assigned once for blocks that have them and once for blocks that do not. Have each group's fields and each parameter's default stated in one place, so the groups cannot drift apart. Records, messages and their order must stay as they are.

CompleteGroup takes fourteen parameters: a code token, four doubles, P4, and then eight references it writes through. Complete calls it twice, once with the group 1 fields and once with the group 2 fields. The body is short and clear. The trouble lies in the signature and in the two argument lists that have to match it.

The four doubles plane, dip, lineDec and lineInc are adjacent and of the same type, and so are the five float references from fDec to lInc. If someone swaps r.F2Inc and r.F2Strike in the second call, the compiler accepts it and the record is silently wrong. The same holds for r.Code2A and r.Code2B, which are two adjacent char references. Nothing at the call site tells a reader which argument lands in which parameter.

NonFiniteValue then names the groups a second time. Its angles array lists F1Dec, F1Inc, L1Dec, L1Inc and the four group 2 counterparts by hand. A change to what a group holds therefore has to be made in the signature, in both calls and in this array, and a forgotten array entry would let an infinite angle through without any sign of it.

Two smaller repetitions sit in the same path. Complete assigns P1 to P4 in both branches of the test on b.P, so each default is named twice: as the fallback passed to BlockParameter and as the plain value in the else branch. NonFiniteValue writes the same loop over an array with std::isfinite twice, and only the values and the returned text differ.

My approach is to describe a group once, as a set of pointers to members. GroupMembers holds five pointers into the block (token, plane, dip and the two line angles) and eight into the record (the code, its two letters, the three plane values and the two line angles). Groups is a constexpr array with one entry per group. CompleteGroup then takes the block, one entry and the record, and Complete runs it over both entries.

I fill the table with designated initializers, because a positional table would merely move the same risk to another spot. With `.FInc = &Record::F1Inc` the role and the field stand side by side, so a wrong pairing shows on reading. Designated initializers need C++20. The program already defaults operator== as a friend in its model types, which is a C++20 feature too, so the language level is not raised.

I considered a struct of references built separately for each group. It would shorten the signature, but NonFiniteValue receives a const record, so it would need a second struct of const references or its own list again. Pointers to members work on both a const and a non-const record, so one table serves the writing and the checking. The other obvious design, a group struct nested inside SpecimenRecord, would change a type that other files use, and that goes well beyond this clean-up.

For the orientation parameters a small lambda in Complete is enough. It takes an index and a fallback, and returns BlockParameter of the block's value when b.P is set, otherwise the fallback itself. Each default then appears once. A table for these four would be heavier than the four assignments it replaces, so I do not make one.

The order inside Complete matters in one respect. CompleteGroup now reads r.P4 from the record instead of receiving it as an argument, so P4 has to be set before the groups are completed. It already is: the parameters are the first thing assigned, and the groups come last, just before the return. I put this requirement in the comment above CompleteGroup, because the signature no longer shows it.

For the finite check I add AllFinite, which takes an initializer list of floats and uses std::all_of. The test inside is wrapped in a lambda, because std::isfinite is overloaded and cannot be passed by name without a cast. This calls for the algorithm and initializer_list headers. The checks keep their sequence: scale and tensor first, then the field code, then the angles, so a record with several bad values still gets the same text. The strike is not in the present angles array, and I leave it out of the new check as well, since adding it would be a separate decision.

Take a block whose Line2Inc is 1e300 while everything else is ordinary. ToSingle turns that into infinity, so r.L2Inc is infinite. At present the last of the eight entries in angles fails std::isfinite, and the function returns "a plane or line angle that is not a finite number". With the table, the entry for group 1 passes, the entry for group 2 fails on its fourth value, and the same text is returned.

For the parameters, take defaults with P1, P2 and P3 at 0 and P4 at 90. A block without P values goes through the else branch today and gets P4 = 90. With the lambda, b.P is empty, so the fallback 90 is returned and r.P4 is again 90. When a block does carry P values and the first is 12, both forms evaluate BlockParameter(12, defaults.P1), so nothing shifts there either.

Callers notice nothing. The data session reaches these readers through ReadTextDataFile, and the format tests call ReadAscText directly. Neither signature is involved, and the contents of the records are the same. The pointers in the table are constants, so the indirection should cost little or nothing per record.

A useful test reads a block in which every group field has a different value, and compares all eight record fields of each group, because equal values would hide a wrong pairing in the table. A second one gives a single group 2 angle beyond the float range and expects the angle message, which shows that the check reaches the second entry. A third reads a layout without P values using four distinct defaults, so that a wrong fallback stands out. I still have to check how much of this the existing tests already cover.

@@ -13,8 +13,10 @@
 #include "model/file_io.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace tesmor::formats {
@@ -37,22 +39,57 @@
     return OrientationParameter(text, fallback);
 }
 
+using Block = detail::TextBlock;
+using Record = model::SpecimenRecord;
+
+// Where one geological group stands in a parsed block and in a record. Completing and checking a
+// record both go through these members, so that the two groups are always treated alike.
+struct GroupMembers
+{
+    // In the block: the code token, the plane and the line.
+    std::string Block::*Token;
+    double Block::*Plane;
+    double Block::*Dip;
+    double Block::*LineDec;
+    double Block::*LineInc;
+    // In the record: the code with its two letters, the plane and the line.
+    std::string Record::*Code;
+    char Record::*CodeA;
+    char Record::*CodeB;
+    float Record::*FDec;
+    float Record::*FInc;
+    float Record::*FStrike;
+    float Record::*LDec;
+    float Record::*LInc;
+};
+
+constexpr GroupMembers Groups[] = {
+    {.Token = &Block::Code1, .Plane = &Block::Plane1, .Dip = &Block::Dip1,
+     .LineDec = &Block::Line1Dec, .LineInc = &Block::Line1Inc,
+     .Code = &Record::Code1, .CodeA = &Record::Code1A, .CodeB = &Record::Code1B,
+     .FDec = &Record::F1Dec, .FInc = &Record::F1Inc, .FStrike = &Record::F1Strike,
+     .LDec = &Record::L1Dec, .LInc = &Record::L1Inc},
+    {.Token = &Block::Code2, .Plane = &Block::Plane2, .Dip = &Block::Dip2,
+     .LineDec = &Block::Line2Dec, .LineInc = &Block::Line2Inc,
+     .Code = &Record::Code2, .CodeA = &Record::Code2A, .CodeB = &Record::Code2B,
+     .FDec = &Record::F2Dec, .FInc = &Record::F2Inc, .FStrike = &Record::F2Strike,
+     .LDec = &Record::L2Dec, .LInc = &Record::L2Inc},
+};
+
 // The code token is fitted to 2 characters and passed through GroupCode, and the two letters are
 // characters 0 and 1 of that result, with '0' given as the fallback argument. The plane angle goes
-// through PlaneFromFile with the record's P4, which fills both the declination and the strike. Dip
-// and line angles only pass through ToSingle, so a value beyond the float range becomes infinite
-// and NonFiniteValue rejects it later.
-void CompleteGroup(const std::string& codeToken, double plane, double dip, double lineDec,
-                   double lineInc, std::int16_t P4, std::string& code, char& codeA, char& codeB,
-                   float& fDec, float& fInc, float& fStrike, float& lDec, float& lInc)
-{
-    code = GroupCode(model::FitField(codeToken, 2));
-    codeA = model::Cp1252Letter(code, 0, '0');
-    codeB = model::Cp1252Letter(code, 1, '0');
-    model::PlaneFromFile(ToSingle(plane), P4, fDec, fStrike);
-    fInc = ToSingle(dip);
-    lDec = ToSingle(lineDec);
-    lInc = ToSingle(lineInc);
+// through PlaneFromFile with the record's P4, which fills both the declination and the strike, so
+// r.P4 must be set before the call. Dip and line angles only pass through ToSingle, so a value
+// beyond the float range becomes infinite and NonFiniteValue rejects it later.
+void CompleteGroup(const Block& b, const GroupMembers& g, Record& r)
+{
+    r.*g.Code = GroupCode(model::FitField(b.*g.Token, 2));
+    r.*g.CodeA = model::Cp1252Letter(r.*g.Code, 0, '0');
+    r.*g.CodeB = model::Cp1252Letter(r.*g.Code, 1, '0');
+    model::PlaneFromFile(ToSingle(b.*g.Plane), r.P4, r.*g.FDec, r.*g.FStrike);
+    r.*g.FInc = ToSingle(b.*g.Dip);
+    r.*g.LDec = ToSingle(b.*g.LineDec);
+    r.*g.LInc = ToSingle(b.*g.LineInc);
 }
 
 // Turns one parsed block into a record. P1-P4 come from the block when its layout has them,
@@ -61,18 +98,13 @@
                                const OrientationDefaults& defaults)
 {
     model::SpecimenRecord r;
-    if (b.P) {
-        const auto& p = *b.P;
-        r.P1 = BlockParameter(p[0], defaults.P1);
-        r.P2 = BlockParameter(p[1], defaults.P2);
-        r.P3 = BlockParameter(p[2], defaults.P3);
-        r.P4 = BlockParameter(p[3], defaults.P4);
-    } else {
-        r.P1 = defaults.P1;
-        r.P2 = defaults.P2;
-        r.P3 = defaults.P3;
-        r.P4 = defaults.P4;
-    }
+    const auto parameter = [&b](std::size_t i, std::int16_t fallback) {
+        return b.P ? BlockParameter((*b.P)[i], fallback) : fallback;
+    };
+    r.P1 = parameter(0, defaults.P1);
+    r.P2 = parameter(1, defaults.P2);
+    r.P3 = parameter(2, defaults.P3);
+    r.P4 = parameter(3, defaults.P4);
     r.Name = SpecimenName(b.NameBytes);
     r.FieldCode = b.FieldCode;
     // NormFactor is assigned after this call, so the record keeps the block's value whatever the
@@ -90,11 +122,14 @@
     r.Km = r.NormFactor * (r.K11 + r.K22 + r.K33) / 3.0f;
     // Both groups use r.P4 as already resolved, so the planes follow the block's P4, or the
     // default when the block has no P values.
-    CompleteGroup(b.Code1, b.Plane1, b.Dip1, b.Line1Dec, b.Line1Inc, r.P4, r.Code1, r.Code1A,
-                  r.Code1B, r.F1Dec, r.F1Inc, r.F1Strike, r.L1Dec, r.L1Inc);
-    CompleteGroup(b.Code2, b.Plane2, b.Dip2, b.Line2Dec, b.Line2Inc, r.P4, r.Code2, r.Code2A,
-                  r.Code2B, r.F2Dec, r.F2Inc, r.F2Strike, r.L2Dec, r.L2Inc);
+    for (const GroupMembers& g : Groups)
+        CompleteGroup(b, g, r);
     return r;
+}
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // What of a completed record is not a finite number (the message's words), or nothing. NaN or
@@ -104,15 +139,12 @@
 {
     // Km is derived from the other values, so it is checked too: a finite tensor with a huge
     // NormFactor can still overflow it.
-    const float tensor[] = {r.NormFactor, r.K11, r.K22, r.K33, r.K12, r.K23, r.K13, r.Km};
-    for (const float v : tensor)
-        if (!std::isfinite(v))
-            return "a susceptibility scale or tensor that is not a finite number";
+    if (!AllFinite({r.NormFactor, r.K11, r.K22, r.K33, r.K12, r.K23, r.K13, r.Km}))
+        return "a susceptibility scale or tensor that is not a finite number";
     if (!std::isfinite(r.FieldCode))
         return "a field code that is not a finite number";
-    const float angles[] = {r.F1Dec, r.F1Inc, r.L1Dec, r.L1Inc, r.F2Dec, r.F2Inc, r.L2Dec, r.L2Inc};
-    for (const float v : angles)
-        if (!std::isfinite(v))
+    for (const GroupMembers& g : Groups)
+        if (!AllFinite({r.*g.FDec, r.*g.FInc, r.*g.LDec, r.*g.LInc}))
             return "a plane or line angle that is not a finite number";
     return std::nullopt;
 }
